When a file is refused because it is no Windows program for x86, the message says only what is missing: it does not start with "MZ", or it has no PE header. Someone who names a ZIP archive, a shortcut, a Linux binary or a 16-bit program by mistake has to work out alone what the file is. The message should also say what kind of file it appears to be when its first bytes, or the header found in place of the PE header, make that recognisable. Further processors that PE files are built for should have names instead of a bare machine number. Verdicts and error codes must stay the same.

Two refusals concern me here. `DosHeaderProblem` returns `kBadExeFormat` with the text `not a program: it does not start with "MZ"` for anything whose first two bytes differ from "MZ". `PeHeaderProblem` returns `kFileNotFound` with `no PE header at offset` and the offset when the four signature bytes are wrong. Both texts are correct, and both stop short of what a person needs next, namely what the file is instead.

The information is already in memory. `ReadPeHeaders` starts with `read_at(0, 64)`, so the beginning of the file is at hand when the "MZ" test fails. In the same way, `pe` holds the bytes at the PE header offset when the comparison with "PE\0\0" fails. Common formats identify themselves in their first two to nine bytes, so naming them takes no further read and no change to how a file is examined.

`MachineName` has a smaller version of the same gap. It knows Itanium, one 32-bit ARM value and ARM64, and any other value that is not x86 becomes `another processor` with a hexadecimal number. A RISC-V program therefore gives `another processor (machine 0x5064)`, which most people would have to look up. The load checks also put the result of `MachineName` into the detail they give for a DLL of the wrong machine, so better names help there too.

I want the kinds in tables rather than in a chain of conditions. A `Signature` pairs the leading bytes with a phrase, and one helper, `KindNote`, searches a table and returns either a clause for the end of the message or an empty string. There are two tables because the two places ask different questions. "NE" at the start of a file means nothing in particular, while "NE" where the PE header belongs identifies a 16-bit program. The caller passes the words that introduce the phrase, so each message reads naturally.

The clause goes after the present text instead of replacing it. The existing sentence explains why the loader refuses the file, and that remains the main fact. Appending also means that code or tests looking for the current wording inside the message still find it. Only an exact comparison of the whole text for one of the recognised formats would notice, and that is the difference being asked for. I should still check whether a test makes such a comparison.

The wording has to admit how little has been examined. A file that starts with "PK\x03\x04" is very probably a ZIP archive, but nothing validates the rest of it, so the message says that it begins like one. For the second table the clause says that the header there is that of a certain kind of program, which is what the two signature bytes claim.

For a ZIP archive, the present message is `not a program: it does not start with "MZ"`. The new one is `not a program: it does not start with "MZ"; it begins like a ZIP archive, or a document or package stored as one`. The error is `kBadExeFormat` in both cases. For a file that begins with plain text such as `hello`, no entry matches, `KindNote` returns an empty string, and the message is exactly what it is now.

For a file with an "MZ" header, the offset 0x80 and "NE" at that offset, the present text is `not a Windows program: no PE header at offset 0x80 (Windows reports error 193, Wine error 2)`. The new text continues with `; the header there is that of a 16-bit Windows or OS/2 program`. The error stays `kFileNotFound`, because the comment above the function explains that this is what Wine reports when it hands the file to its 16-bit support. Recognising the header does not alter that prediction.

Short files need a little care. `bytes.compare(0, n, ...)` clamps the length to what the string holds, so a file shorter than a signature simply compares unequal. A file with the single byte "P" gets the present message, while a file consisting of just "#!" matches the script entry. An empty file is refused before the tables are consulted. The shortcut signature contains zero bytes, so its `string_view` needs an explicit length of 8. The ELF literal has to be split after `\x7F`, since the following "E" would otherwise be read as another hexadecimal digit.

None of the signatures is a prefix of another in the same table, so the order of the entries does not affect the result. I keep to formats a person could plausibly pick instead of a program: archives, installer packages, shortcuts, scripts, text files, and programs of other systems. An HTML page belongs there as well, because a failed download is often a web page saved under the name of the program.

In `MachineName` I add the MIPS, Alpha, PowerPC, EFI byte code, RISC-V and LoongArch values, and I let 0x01C0 and 0x01C2 share the name of 0x01C4, as all three are 32-bit ARM. The value 0x5064 then gives `64-bit RISC-V` where it gives `another processor (machine 0x5064)` today. A value such as 0x1234 still reaches the default and keeps its number, and the names already returned do not change.

A test should pin down the error code and the old sentence together with the new clause for one file start and for each header signature. It should include the shortcut, because a lost explicit length would reduce its signature to the single letter "L" and match unrelated text. Negative cases matter equally: plain text and an unknown header must produce today's messages with nothing appended. For machines, one new value, one of the additional ARM values and one unknown value are enough.

@@ -1,6 +1,7 @@
 #include "pe_image.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "little_endian.h"
 #include "windows_errors.h"
@@ -17,6 +18,48 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The bytes by which a kind of file is known, and its name for people.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// How files begin that are easily taken for a program, or saved as one.
+constexpr Signature kFileSignatures[] = {
+    {"\x7F" "ELF", "a program or library for Linux or another Unix (ELF)"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit program or library for macOS (Mach-O)"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit program or library for macOS (Mach-O)"},
+    {"#!", "a script, whose first line names its interpreter"},
+    // The length is given where the signature holds zero bytes.
+    {std::string_view("L\0\0\0\x01\x14\x02\0", 8), "a Windows shortcut (.lnk), not the program it points to"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as an installer package (.msi)"},
+    {"PK\x03\x04", "a ZIP archive, or a document or package stored as one"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"MSCF", "a cabinet archive (.cab)"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"%PDF-", "a PDF document"},
+    {"<!DOCTYPE", "a web page, perhaps saved in place of a download"},
+    {"\xEF\xBB\xBF", "a text file (UTF-8)"},
+    {"\xFF\xFE", "a text file (UTF-16)"},
+};
+
+// The older headers that can stand where a Windows program has its PE header.
+constexpr Signature kHeaderSignatures[] = {
+    {"NE", "a 16-bit Windows or OS/2 program"},
+    {"LE", "a virtual device driver (VxD) or a 32-bit DOS program"},
+    {"LX", "a 32-bit OS/2 program"},
+};
+
+// The end of a problem that names the kind of file `bytes` begin like, after
+// the words of `lead`; empty when no signature of the table fits.
+template <std::size_t kCount>
+std::string KindNote(const Signature (&table)[kCount], const std::string& bytes, const std::string& lead) {
+  for (const Signature& signature : table)
+    if (bytes.compare(0, signature.bytes.size(), signature.bytes) == 0) return lead + signature.kind;
+  return {};
 }
 
 // The checks the loader makes on the section table when it maps the image:
@@ -115,8 +158,19 @@
     case kMachineX64: return "x86-64";
     case kMachineX86: return "32-bit x86";
     case 0x0200: return "Itanium";
+    case 0x01C0:
+    case 0x01C2:
     case 0x01C4: return "32-bit ARM";
     case 0xAA64: return "ARM64";
+    case 0x0166: return "MIPS";
+    case 0x0184: return "Alpha";
+    case 0x0284: return "64-bit Alpha";
+    case 0x01F0: return "PowerPC";
+    case 0x0EBC: return "EFI byte code";
+    case 0x5032: return "32-bit RISC-V";
+    case 0x5064: return "64-bit RISC-V";
+    case 0x6232: return "32-bit LoongArch";
+    case 0x6264: return "64-bit LoongArch";
     default: return "another processor (machine " + Hex(machine) + ")";
   }
 }
@@ -140,7 +194,8 @@
 Refusal DosHeaderProblem(const std::string& dos) {
   if (dos.empty()) return {kBadExeFormat, "an empty file, not a program"};
   if (dos.size() < 2 || dos[0] != 'M' || dos[1] != 'Z')
-    return {kBadExeFormat, "not a program: it does not start with \"MZ\""};
+    return {kBadExeFormat,
+            "not a program: it does not start with \"MZ\"" + KindNote(kFileSignatures, dos, "; it begins like ")};
   if (dos.size() < 64) return {kBadExeFormat, "not a program: too short for a program's header"};
   return {};
 }
@@ -148,7 +203,8 @@
 // Wine hands a file without a PE header to its DOS and 16-bit support,
 // which is not installed, and reports error 2; 64-bit Windows, which has
 // none either, reports 193. The checker predicts what Wine, where it is
-// tested, shows.
+// tested, shows. An older kind of header found in its place is named in the
+// problem; the error is the same.
 Refusal PeHeaderProblem(std::uint32_t pe_offset, const std::string& pe) {
   const std::string no_pe = " (Windows reports error 193, Wine error 2)";
   if (pe_offset >= 0x80000000u)
@@ -157,7 +213,8 @@
     return {kFileNotFound, "not a Windows program: its PE header offset " + Hex(pe_offset) +
                                " lies past the end of the file" + no_pe};
   if (pe.compare(0, 4, std::string("PE\0\0", 4)) != 0)
-    return {kFileNotFound, "not a Windows program: no PE header at offset " + Hex(pe_offset) + no_pe};
+    return {kFileNotFound, "not a Windows program: no PE header at offset " + Hex(pe_offset) + no_pe +
+                               KindNote(kHeaderSignatures, pe, "; the header there is that of ")};
   return {};
 }
 
@@ -290,7 +347,9 @@
 // Judged as Wine 8's loader does, measured case by case by the end-to-end
 // tests, but by Windows' rule where Windows is the stricter (docs/checker.md,
 // image rules). Where 64-bit Windows reports another code, the problem says
-// so. Each step reads one part of the headers and may refuse the image.
+// so. Where a signature tells what a refused file is instead, the problem
+// names it, for people; this changes neither the verdict nor the error.
+// Each step reads one part of the headers and may refuse the image.
 PeRead ReadPeHeaders(const ReadAt& read_at, ImageRole role) {
   PeRead read;
   std::string dos = read_at(0, 64);
